MakeCmd spells out its settings one condition at a time. Channel count, bit rates, codec names, disable switches and filter chains each repeat the same test and the same string concatenation, so the few rules for when a setting counts as unset, and which spaces surround it, are buried in copies. Rewrite the filter section and these parts of the output section so that each rule is stated once and the sequence of options can be read at a glance. The generated command text must stay identical, character for character, including order and spacing.

The part of MakeCmd that handles filters and output settings is a long run of small if statements. Each one tests a getter, then appends a space, an option name, a space, the value and often a final space. Nothing in it computes a wrong result. The difficulty is that the text the engine receives depends on details repeated by hand in every branch, and a reader has to compare the branches character by character to see which of them really differ.

Once I sort the branches by their condition, most of them fall into four groups. AudioChannels, AudioSampleRate and the two Bitrate values are numbers for which 0 means that the option is left out. The codec names, PixFormat and OutputFormat are strings for which empty means left out. AudioDisable, AudioStreamCopy, VideoDisable, VideoStreamCopy and SubtitleDisable are booleans that add a fixed text. The five filter values are strings for which whitespace counts as unset, and they are trimmed and quoted on the way in.

The groups also differ in spacing, and this is the easiest thing to miss in the present form. Numbers, switches and filters end with a space, while names do not: the branch for AudioCodecName appends " -acodec " and the name, and stops there. The command still separates correctly because every following piece starts with its own space. The missing trailing space is nevertheless part of the string that MakeCmd returns.

I therefore want one small file-local function per group: AddNumber, AddName, AddSwitch and AddFilter. Each takes the string to extend, the option text and the value, and does nothing when the value is unset. They belong in the anonymous namespace directly after Blank, because AddFilter uses Blank for its condition, together with Quoted and Trim for the value, exactly as the five filter branches do today. They need nothing from the converter object, so the class declaration stays as it is.

A single general function would be shorter still, but it would have to take the condition and the spacing as arguments. Every call would then carry two flags whose meaning is not obvious at the call site, which moves the repetition instead of removing it. Four functions named after the kind of value let the call state the rule. A table of option names and getters is another possibility, but the values have different types and come from different option groups, so the table would need a callable per row and would be harder to read than plain calls.

I pass the option with its leading dash, as in "-ac" or "-b:v", and let the function supply only the surrounding spaces. Searching the source for an option as it is written on a command line then still finds the place that produces it. It also lets AddSwitch accept "-c:a copy" as one fixed text, so the two stream-copy settings need no function of their own beside the disable switches.

As an example, take two channels, a sample rate of 48000, an audio bit rate of 128000 and the codec name aac, with every other output setting unset. The present branches build " -ac 2 ", " -ar 48000 ", " -b:a 128000 " and " -acodec aac", which join to " -ac 2  -ar 48000  -b:a 128000  -acodec aac". With the new calls, AddNumber produces the first three pieces and AddName the fourth, and the joined text is the same, including the double spaces and the missing space at the end. If a video bit rate of 2000000 is also set, " -b:v 2000000 " follows, so a single space separates aac from -b:v in both forms.

For the filters, take VideoFilters holding two spaces, then scale=640:-1, then a line break. Blank is false because the trimmed text is not empty, and the present branch appends " -vf ", the trimmed text between double quotes and a final space. AddFilter does the same with the same three functions. If VideoFilters holds only spaces, both forms append nothing. ComplexFilters is a list, so the call passes its Text(), and the line break that ends each line of that text is trimmed at the end as it is now.

The tests on the values must not shift either. The numeric branches compare with != 0 and not with > 0, so a negative channel count is written into the command today and probably gets rejected by the engine. AddNumber keeps the != 0 comparison, because silently dropping such a value would hide a mistake by the caller. AddName checks only for an empty string and does not trim, so a codec name consisting of one space is still appended as it is.

Order matters as much as spacing. -acodec precedes -c:a copy, and -vcodec precedes -pix_fmt and -c:v copy. When both a codec name and stream copy are set, both options appear in the command, and which one takes effect is for the engine to decide. The calls therefore follow the sequence of the present branches exactly. I do not group all numbers or all switches together, even though that would look tidier.

Some settings between these branches do not fit a group, and I leave them alone. AudioSampleFmt is compared with sfAuto and converted through AudioSampleFormatName, so its rule concerns an enumeration value and not an empty name. Passing the converted name to AddName would also lose the trailing space that the branch writes. The -map and -metadata loops write one option per list item without any condition, so they have no unset rule to share.

The assembly around the calls is not affected. The output block still starts as an empty string, still receives MakeOptions(O.OutputOptions()) before the output format, and is still put in front of every output file, followed by a space and the quoted file name. The output format goes through AddName because it has no trailing space today. That keeps the single space between the format name and the quoted file name, where a second one would otherwise appear.

The identical text matters beyond appearance. The conversion thread calls MakeCmd to obtain the command it runs, and the builder tests take the returned string to check it, probably by exact comparison in several places. Changing the spacing so that all four functions behave alike would probably be harmless to the engine, but it would change what callers of MakeCmd receive for no benefit. I therefore state the difference in the comment above the functions, where someone adding an option will see it.

A useful test fills every setting touched here at once and compares the whole string, because that pins order and spacing together. A second case with one output file and nothing but defaults in these settings should show that none of these options appears. Two small cases are worth adding beside them: a filter made only of whitespace, which must add nothing, and a codec name directly followed by a stream-copy switch, which must have exactly one space between them. All of these should hold before and after the rewrite, which makes them a direct check that it changes nothing.

@@ -93,6 +93,37 @@
     return Trim(text).empty();
 }
 
+// The Add helpers append one option to out and do nothing when it is not set. Their spaces are part of
+// the command text: only AddName leaves no space after its value.
+
+// A channel count, a sample rate or a bit rate; 0 means not set.
+void AddNumber(std::string& out, const std::string& option, std::int32_t value) {
+    if (value != 0) {
+        out += " " + option + " " + std::to_string(value) + " ";
+    }
+}
+
+// A codec, pixel format or container name; empty means not set.
+void AddName(std::string& out, const std::string& option, const std::string& value) {
+    if (!value.empty()) {
+        out += " " + option + " " + value;
+    }
+}
+
+// An option whose text is fixed, such as "-an" or "-c:a copy".
+void AddSwitch(std::string& out, const std::string& option, bool on) {
+    if (on) {
+        out += " " + option + " ";
+    }
+}
+
+// A filter chain, trimmed and quoted; only whitespace means not set.
+void AddFilter(std::string& out, const std::string& option, const std::string& chain) {
+    if (!Blank(chain)) {
+        out += " " + option + " " + Quoted(Trim(chain)) + " ";
+    }
+}
+
 // Largest of the stored value and candidate, for a value only the worker writes.
 void StoreMax(std::atomic<double>& target, double candidate) {
     // On failure, compare_exchange_weak reloads current. The loop ends once candidate is no longer
@@ -230,63 +261,31 @@
         }
     }
     // Each filter chain is trimmed and quoted, so it reaches the engine as one argument.
-    if (!Blank(F.VideoFilters())) {
-        cmd += " -vf " + Quoted(Trim(F.VideoFilters())) + " ";
-    }
-    if (!Blank(F.AudioFilters())) {
-        cmd += " -af " + Quoted(Trim(F.AudioFilters())) + " ";
-    }
-    if (!Blank(F.ComplexFilters().Text())) {
-        cmd += " -filter_complex " + Quoted(Trim(F.ComplexFilters().Text())) + " ";
-    }
-    if (!Blank(F.VideoBitstreamFilters())) {
-        cmd += " -bsf:v " + Quoted(Trim(F.VideoBitstreamFilters())) + " ";
-    }
-    if (!Blank(F.AudioBitstreamFilters())) {
-        cmd += " -bsf:a " + Quoted(Trim(F.AudioBitstreamFilters())) + " ";
-    }
+    AddFilter(cmd, "-vf", F.VideoFilters());
+    AddFilter(cmd, "-af", F.AudioFilters());
+    AddFilter(cmd, "-filter_complex", F.ComplexFilters().Text());
+    AddFilter(cmd, "-bsf:v", F.VideoBitstreamFilters());
+    AddFilter(cmd, "-bsf:a", F.AudioBitstreamFilters());
     for (int i = 0; i < O.StreamMaps().Count(); ++i) {
         cmd += " -map " + O.StreamMaps()[i] + " ";
     }
 
     // The output block is built once and repeated before every output file.
     std::string block;
-    if (A.AudioChannels() != 0) {
-        block += " -ac " + std::to_string(A.AudioChannels()) + " ";
-    }
-    if (A.AudioSampleRate() != 0) {
-        block += " -ar " + std::to_string(A.AudioSampleRate()) + " ";
-    }
+    AddNumber(block, "-ac", A.AudioChannels());
+    AddNumber(block, "-ar", A.AudioSampleRate());
     if (A.AudioSampleFmt() != sfAuto) {
         block += " -sample_fmt " + AudioSampleFormatName(A.AudioSampleFmt()) + " ";
     }
-    if (A.Bitrate() != 0) {
-        block += " -b:a " + std::to_string(A.Bitrate()) + " ";
-    }
-    if (A.AudioDisable()) {
-        block += " -an ";
-    }
-    if (!A.AudioCodecName().empty()) {
-        block += " -acodec " + A.AudioCodecName();
-    }
-    if (A.AudioStreamCopy()) {
-        block += " -c:a copy ";
-    }
-    if (V.Bitrate() != 0) {
-        block += " -b:v " + std::to_string(V.Bitrate()) + " ";
-    }
-    if (V.VideoDisable()) {
-        block += " -vn ";
-    }
-    if (!V.VideoCodecName().empty()) {
-        block += " -vcodec " + V.VideoCodecName();
-    }
-    if (!V.PixFormat().empty()) {
-        block += " -pix_fmt " + V.PixFormat();
-    }
-    if (V.VideoStreamCopy()) {
-        block += " -c:v copy ";
-    }
+    AddNumber(block, "-b:a", A.Bitrate());
+    AddSwitch(block, "-an", A.AudioDisable());
+    AddName(block, "-acodec", A.AudioCodecName());
+    AddSwitch(block, "-c:a copy", A.AudioStreamCopy());
+    AddNumber(block, "-b:v", V.Bitrate());
+    AddSwitch(block, "-vn", V.VideoDisable());
+    AddName(block, "-vcodec", V.VideoCodecName());
+    AddName(block, "-pix_fmt", V.PixFormat());
+    AddSwitch(block, "-c:v copy", V.VideoStreamCopy());
     // The product is taken in 64 bits so large sizes cannot overflow. A zero in either dimension
     // omits -s.
     if (static_cast<std::int64_t>(V.FrameWidth()) * V.FrameHeight() > 0) {
@@ -299,20 +298,14 @@
     if (V.FrameRate().IsSet()) {
         block += " -r " + FormatFloat(V.FrameRate().Value()) + " ";
     }
-    if (T.SubtitleDisable()) {
-        block += " -sn ";
-    }
-    if (!T.SubtitleCodecName().empty()) {
-        block += " -scodec " + T.SubtitleCodecName();
-    }
+    AddSwitch(block, "-sn", T.SubtitleDisable());
+    AddName(block, "-scodec", T.SubtitleCodecName());
     // One -metadata per line, so every key=value reaches the engine as its own argument.
     for (int i = 0; i < O.MetaData().Count(); ++i) {
         block += " -metadata " + Quoted(O.MetaData()[i]) + " ";
     }
     block += MakeOptions(O.OutputOptions());
-    if (!O.OutputFormat().empty()) {
-        block += " -f " + O.OutputFormat();
-    }
+    AddName(block, "-f", O.OutputFormat());
     // With no output files, the whole output block is left out.
     for (int i = 0; i < FOutputFiles.Count(); ++i) {
         cmd += block + " " + Quoted(FOutputFiles[i]) + " ";
